Issuing a command takes fourteen positional arguments, several of them bare zeros, ones or null pointers. Every internal caller repeats that list, and the pair dialog repeats the thirteen of PCFDoCommand twice. The preparation steps also disagree on how they end a command: some return 0, one uses a done flag, and Prepare returns -1 to go on. As a result, a negative result from half of a pair's default action is taken for "go on". Please have each internal command described by named values, and give the steps one way to end with any result. The signatures of PCFDoCommand and CmdInquireFollowing, and their other results, must stay the same.

The static function issue takes fourteen parameters, and the first thing it does after PCFInitCommandDefs is copy most of them, one by one, into a DOCMD. The list therefore exists in the forward declaration, in the definition, in the assignments, and again at each call. FollowUp calls it with 0, 1, status->id and eleven more values, and CmdInquireFollowing calls it with nullptr, 0, 1, PCFID_DEFAULT and so on. To know what the second argument 0 or the ninth argument 1 means, I have to count positions against the declaration.

The compiler helps very little with a mistake here. compileFilter, fieldsRead, actionId, quiet and requestFlags are all uint32_t, so swapping compileFilter and fieldsRead compiles silently. PairEntry has the same trouble one level up: it calls PCFDoCommand twice with thirteen arguments, and the two calls differ only in fieldsRead, the action id and the entry.

The second problem is how a preparation step says that the command is over. MessageChecks returns 0 to end it. PairEntry returns a result and sets *done. Prepare returns -1 to go on and any other value as the result, except that issue actually tests rc >= 0. These are three conventions within one chain of calls.

The last of them has a real hole. When the default action of a pair dialog is split, PairEntry returns whatever the 702 or 703 command returned, and Prepare passes it on because done is set. If that value is negative, issue does not recognise it as a result and continues to the CmdPass loop with the undivided default action.

Take a 702 half that returns -5. Today PairEntry sets *done to 1 and returns -5, Prepare returns -5, the test rc >= 0 fails, and the passes run for action id PCFID_DEFAULT, although the pair's command has already failed. The header describes the result of PCFDoCommand as 0, 1 or the filter's error code, and nothing there promises that such a code is positive. I assume that the codes are positive in practice, which would explain why the hole has stayed harmless, but the code should not depend on it.

DOCMD already has a result field, so the simplest common convention is the one MessageChecks nearly follows: return 1 to go on, return 0 to end, and leave the result in c->result. A step that ends quietly just returns 0, because the field starts at zero. A step that ends with an error sets c->result to 1 first. The done pointer and the special -1 both disappear, and no value of the result can be confused with the decision to go on. With the same -5, c->result becomes -5, PairEntry and Prepare return 0, and issue returns -5 without entering the loop.

For the argument list, DOCMD is almost the description I need. It lacks only the action id and fieldsRead, which matter before the passes and not during them. DOCMD is shared through cmdint.h, and I do not want to widen it for two values that only this source uses. A small local struct DOISSUE that derives from DOCMD adds them. Because it derives, a pointer to it still goes to CmdPass and to the steps that take a DOCMD, without a conversion. It is also zeroed by = {}, the idiom already used here, so a caller names only the values that are not zero.

I considered keeping the positional function and adding comments to the arguments. That would help a reader, but it would leave the duplicated list and would not stop two uint32_t values from being swapped. I also considered merely changing the sentinel from -1 to some rarer number. That narrows the hole and does not close it, and the steps would still use different conventions.

issue takes the DOISSUE by value. It then works on its own copy, and the body after the preparation can keep using c as a local variable. It also makes the pair split short: PairEntry copies its record into half, sets the action id to 702 and the entry to &d->first, and issues it. When that gives 0, it changes only the action id to 703, the entry to &d->second and fieldsRead to 1, and issues the same record again. What distinguishes the two halves is then exactly what one reads.

That copy needs care in three fields. Today each half gets a null location, a null sequence and no extra request flags, so half clears all three. The sequence matters most, because issue releases the block of a command that ends in its preparation. If half kept the caller's block, it could be released by the half and again by the outer command. The copy is taken before any pass has run, so no pass state travels with it, and issue sets the action and continuation again in any case.

FollowUp must not use the same shortcut. It runs after the passes, when the DOCMD carries a buffer, counters and a result of its own, and a copy would hand the same buffer to two commands. It therefore starts from an empty DOISSUE and names what it passes on. compileFilter stays at zero, which is the 0 it passes today, and fieldsRead is 1 as before. The shared block goes in as sequence, and TRF_FOLLOWS is set only when c->queued is.

With a dialog, issue has always taken the definition and the data area from the dialog and ignored those given. I keep that rule inside issue, after PCFInitCommandDefs, instead of moving it to the callers. The follow-up and the second half of a pair therefore read d->definition and d->dataArea at the time they are issued. A reply could conceivably have replaced the data area in between, so reading it early would be a subtle change.

The two early exits of issue can then become one. A missing action and a preparation that ends the command both release the sequence block and return c.result, which is still 0 when no action was found. The order of the checks in Prepare stays as it is: what the action lacks comes first, then the edit guard, the message checks, the global naming check and the pair. The status texts do not change either. PCFDoCommand and CmdInquireFollowing keep their signatures, so the queue list's second inquiry in the refresh code compiles and behaves as before.

Tests should pin the pair dialog first: a default action with two valid queue managers issues 702 through the first entry and then 703 through the second, and a non-zero result of 702 stops 703 from being issued. A refused pair still gives 1, and a failed naming standard still gives 0. If a hook can make a half return a negative value, a case should check that this value comes back and that no further request is sent. A status follow-up with a shared sequence block is also worth a case, since that block has to be released exactly as often as today.

@@ -10,6 +10,15 @@
 
 #define CO_ADD_INCOMPLETE 0x400
 #define CO_NOT_FORMATTING 0x1000
+
+/* A command as it is asked for: the record its passes share, and the two
+ * words only the steps before them read.  Such a step returns 1 to go
+ * on; at 0 the command ends with c->result (0 unless the step set it). */
+struct DOISSUE : DOCMD {
+    uint32_t actionId;
+    uint32_t fieldsRead;         /* the active field needs no reading */
+};
+static int issue(DOISSUE c);
 
 /* The action row; 782 is Browse (566). */
 static const PCFActionDef *FindAction(const PCFCommandDef *def, uint32_t id)
@@ -54,7 +63,7 @@
 
 /* Steps 4 and 5: an incomplete or unformatted message; the active field
  * read.  0 ends the command. */
-static int MessageChecks(DOCMD *c, uint32_t fieldsRead)
+static int MessageChecks(DOISSUE *c)
 {
     DialogWords *d = c->dialog;
     uint32_t command = c->action->command;
@@ -75,7 +84,7 @@
         !CmdConfirm(d, 0, "!The message does not appear to format correctly.\n\nAre you sure you want to continue?",
                     nullptr, &Prf.co, CO_NOT_FORMATTING))
         return 0;
-    if (!fieldsRead && !(d->markFlags & DM_FIELDS_READ) && d->valueWindow && d->currentField &&
+    if (!c->fieldsRead && !(d->markFlags & DM_FIELDS_READ) && d->valueWindow && d->currentField &&
         FieldHWNDData(d, 1, nullptr, 0, nullptr, nullptr, -1, 0) != 0)
         return 0;
     return 1;
@@ -106,26 +115,31 @@
 }
 
 /* Step 8 for a two-queue-manager dialog: the entry of A or B, or the
- * default action split into 702 on A and 703 on B (result in *done). */
-static int PairEntry(DOCMD *c, uint32_t fieldsRead, int *done)
+ * default action split into 702 on A and 703 on B, which ends it here. */
+static int PairEntry(DOISSUE *c)
 {
     DialogWords *d = c->dialog;
     if (!CheckQmgrPair(d, 1)) {
-        *done = 1;
-        return 1;
-    }
-    if (!CheckNamingStandard(d)) {
-        *done = 1;
-        return 0;
-    }
+        c->result = 1;
+        return 0;
+    }
+    if (!CheckNamingStandard(d))
+        return 0;
     if (c->action->id == PCFID_DEFAULT) {
-        *done = 1;
-        int rc = PCFDoCommand(d, c->compileFilter, fieldsRead, 702, nullptr, nullptr, &d->first, nullptr, c->quiet,
-                              c->callerValue, c->callback, c->objectText, nullptr);
-        if (!rc)
-            rc = PCFDoCommand(d, c->compileFilter, 1, 703, nullptr, nullptr, &d->second, nullptr, c->quiet,
-                              c->callerValue, c->callback, c->objectText, nullptr);
-        return rc;
+        DOISSUE half = *c;
+        half.location = nullptr;
+        half.sequence = nullptr;             /* the block stays with the whole command */
+        half.requestFlags = 0;
+        half.actionId = 702;
+        half.entry = &d->first;
+        c->result = issue(half);
+        if (!c->result) {
+            half.actionId = 703;
+            half.entry = &d->second;
+            half.fieldsRead = 1;
+            c->result = issue(half);
+        }
+        return 0;
     }
     int b = (c->action->flags & 0x1000000) != 0;
     c->entry = b ? &d->second : &d->first;
@@ -133,16 +147,16 @@
     if (!c->location) {
         CmdStatus(d, b ? "Please enter a value for Queue Manager B" : "Please enter a value for Queue Manager A",
                   nullptr, SK_INPUT);
-        *done = 1;
-        return 1;
-    }
-    return 0;
-}
-
-/* Steps 3 to 9, with a dialog: -1 go on to the passes, else the result.
+        c->result = 1;
+        return 0;
+    }
+    return 1;
+}
+
+/* Steps 3 to 9, with a dialog: 1 go on to the passes, 0 the command ends.
  * An action that lacks its queue manager, queue or rows (one the menus
  * grey, come by a key or a post) is refused before anything is asked. */
-static int Prepare(DOCMD *c, uint32_t fieldsRead)
+static int Prepare(DOISSUE *c)
 {
     DialogWords *d = c->dialog;
     if (!(c->definition->flags & PCFD_PAIR)) {
@@ -154,29 +168,22 @@
     char lacks[200];
     if (PCFActionLacks(d, c->action, c->location, SelectedRowCount(d), lacks, sizeof lacks)) {
         CmdStatus(d, lacks, c->location, SK_INPUT);
-        return 1;
-    }
-    if (!EditGuard(c) || !MessageChecks(c, fieldsRead))
+        c->result = 1;
+        return 0;
+    }
+    if (!EditGuard(c) || !MessageChecks(c))
         return 0;
     if ((c->action->flags2 & 0x4) && !CheckGlobalNaming(d))
         return 0;
-    if (c->definition->flags & PCFD_PAIR) {
-        int done = 0, rc = PairEntry(c, fieldsRead, &done);
-        if (done)
-            return rc;
-    }
+    if ((c->definition->flags & PCFD_PAIR) && !PairEntry(c))
+        return 0;
     RefreshAction(c);
     CmdStatus(d, "", c->location, SK_PLAIN);
     const CMDHOOKS *h = CmdHooks();
     if (c->location && h->splash)
         h->splash(h->context, d->window, c->location);
-    return -1;
-}
-
-static int issue(DialogWords *d, uint32_t compileFilter, uint32_t fieldsRead, uint32_t actionId,
-                 PCFCommandDef *def, uint8_t *area, PCFLISTREQ *entry, QMS *location, uint32_t quiet,
-                 uint64_t callerValue, IFCMDCALLBACK callback, const char *objectText, CMDSEQ *sequence,
-                 uint32_t requestFlags);
+    return 1;
+}
 
 /* Step 11: the status follow-up of the Queue Manager display.  It goes
  * to the put side that took the display, never connecting again one
@@ -191,43 +198,38 @@
         CmdSeqRelease(block);
         return;
     }
-    issue(c->dialog, 0, 1, status->id, c->definition, c->area, c->entry, c->location, c->quiet, c->callerValue,
-          c->callback, c->objectText, block, c->queued ? TRF_FOLLOWS : 0);
-}
-
-/* The command, its requests going with the thread-request flags given
- * besides their own. */
-static int issue(DialogWords *d, uint32_t compileFilter, uint32_t fieldsRead, uint32_t actionId,
-                 PCFCommandDef *def, uint8_t *area, PCFLISTREQ *entry, QMS *location, uint32_t quiet,
-                 uint64_t callerValue, IFCMDCALLBACK callback, const char *objectText, CMDSEQ *sequence,
-                 uint32_t requestFlags)
+    DOISSUE next = {};                       /* not a copy: c has been through its passes */
+    next.dialog = c->dialog;
+    next.definition = c->definition;
+    next.area = c->area;
+    next.entry = c->entry;
+    next.location = c->location;
+    next.quiet = c->quiet;
+    next.callerValue = c->callerValue;
+    next.callback = c->callback;
+    next.objectText = c->objectText;
+    next.sequence = block;
+    next.requestFlags = c->queued ? TRF_FOLLOWS : 0;
+    next.actionId = status->id;
+    next.fieldsRead = 1;
+    issue(next);
+}
+
+/* The command a record asks for, worked on in a copy of its own.  With a
+ * dialog the definition and the data area are always the dialog's. */
+static int issue(DOISSUE c)
 {
     PCFInitCommandDefs();
-    DOCMD c = {};
-    c.requestFlags = requestFlags;
-    c.dialog = d;
-    c.definition = d ? d->definition : def;
-    c.action = FindAction(c.definition, actionId);
-    c.area = d ? d->dataArea : area;
-    c.entry = entry;
-    c.location = location;
-    c.compileFilter = compileFilter;
-    c.quiet = quiet;
-    c.callerValue = callerValue;
-    c.callback = callback;
-    c.objectText = objectText;
-    c.sequence = sequence;
+    DialogWords *d = c.dialog;
+    if (d) {
+        c.definition = d->definition;
+        c.area = d->dataArea;
+    }
+    c.action = FindAction(c.definition, c.actionId);
     c.continuation = -1;
-    if (!c.action) {
-        CmdSeqRelease(sequence);
-        return 0;
-    }
-    if (d) {
-        int rc = Prepare(&c, fieldsRead);
-        if (rc >= 0) {
-            CmdSeqRelease(sequence);
-            return rc;
-        }
+    if (!c.action || (d && !Prepare(&c))) {
+        CmdSeqRelease(c.sequence);
+        return c.result;
     }
     while (!CmdPass(&c) && c.continuation >= 0 && !(c.action->flags & PCFA_ONEREQ)) {
     }
@@ -248,13 +250,35 @@
                  PCFCommandDef *def, uint8_t *area, PCFLISTREQ *entry, QMS *location, uint32_t quiet,
                  uint64_t callerValue, IFCMDCALLBACK callback, const char *objectText, CMDSEQ *sequence)
 {
-    return issue(d, compileFilter, fieldsRead, actionId, def, area, entry, location, quiet, callerValue, callback,
-                 objectText, sequence, 0);
+    DOISSUE c = {};
+    c.dialog = d;
+    c.definition = def;
+    c.area = area;
+    c.entry = entry;
+    c.location = location;
+    c.compileFilter = compileFilter;
+    c.quiet = quiet;
+    c.callerValue = callerValue;
+    c.callback = callback;
+    c.objectText = objectText;
+    c.sequence = sequence;
+    c.actionId = actionId;
+    c.fieldsRead = fieldsRead;
+    return issue(c);
 }
 
 int CmdInquireFollowing(PCFCommandDef *def, QMS *location, uint64_t callerValue, IFCMDCALLBACK callback,
                         const char *objectText)
 {
-    return issue(nullptr, 0, 1, PCFID_DEFAULT, def, nullptr, nullptr, location, 1, callerValue, callback,
-                 objectText, nullptr, TRF_FOLLOWS);
-}
+    DOISSUE c = {};
+    c.definition = def;
+    c.location = location;
+    c.quiet = 1;
+    c.callerValue = callerValue;
+    c.callback = callback;
+    c.objectText = objectText;
+    c.requestFlags = TRF_FOLLOWS;
+    c.actionId = PCFID_DEFAULT;
+    c.fieldsRead = 1;
+    return issue(c);
+}
